The overlay feed server used by the end-to-end tests hides mistakes in its input. A `--port` value that is not a number ends the process with an uncaught exception, and one above 65535 silently becomes another port. `--port` without a value, or a mistyped directory, still reports "ready". `lan` treats any word except `on` as off, `clients` without a tab id answers 0, and malformed JSON is not reported as such. These cases should get an `error <text>` line that names the problem, with exit status 1 for bad arguments. An unknown command should be named too.

This program talks to test clients in other processes over standard input and output, so its answers are the only diagnosis those tests get. The comment at the top promises one output line per command, with `error <text>` for most failures. Several mistakes do not reach that form today. They end the process, or they turn into a plausible success, and the test then fails later somewhere unrelated.

The worst case is the port. The argument loop passes the text to `std::stoul` and casts the result to `std::uint16_t`. With `--port abc`, `std::stoul` throws `std::invalid_argument`, nothing in the loop catches it, and the parent never reads a line. With `--port 70000`, the cast keeps the low 16 bits and the server asks for port 4464. With `--port 4984x`, the trailing letter is dropped and 4984 is used.

The same loop has a second trap. The condition `argument == "--port" && index + 1 < argc` fails when `--port` is the last argument, so the text falls through to the `else` branch and becomes a `DirectoryAssets` root called `--port`. The wanted port stays 0 and the server reports ready on whatever port it gets. A misspelled directory ends the same way: nothing checks it, and the files are missing only once a page asks for them.

For the port I use `std::from_chars` directly into a `std::uint16_t`. It reports values outside the type's range by itself, it does not throw, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Keeping `std::stoul` inside a `try` would still need a separate range check and a position check, and it would still accept a minus sign: `-1` wraps and comes out of the cast as 65535. Under the new code `70000`, `4984x`, `-1` and an empty value all get the same message, which quotes what was given. Zero remains valid, because it is the value the server already starts with when no port is asked for.

For the directory, `std::filesystem::is_directory` with an `std::error_code` is enough, and an unusable path answers `not a directory:` followed by the argument. This also catches a mistyped option such as `--prot`, since anything other than `--port` is taken as a directory. A test that deliberately wants a server without any files now has to pass an existing empty directory; whether some test relies on a missing one still has to be checked.

The failure of `server.start` already prints `error` with the text and returns 1. I want the argument failures to look identical to the parent process, so the three argument checks and the start failure share one small function, `refuse_start`, which prints the line and returns the status. The parent can then read the first line and decide between `ready` and `error` without knowing which step failed.

On the command side, `publish` and `register` parse with exceptions switched off and hand the result straight on. When the text is malformed, the parsed value is a discarded one, and the readers behind those commands then judge it as if it were a value of the wrong type. The resulting text is probably about a type mismatch, which sends the reader looking at the frame's structure instead of at a missing brace. The parser knows the position where it stopped, and the current call throws that knowledge away.

So I parse with exceptions and turn them into a `Status`. For `publish {"tabId":` the answer becomes a line starting with `error invalid JSON:` and continuing with the parser's own text, which includes the line and column. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large for a double, such as `1e999`, is reported by the library as an out-of-range exception. Catching only the narrower type would replace a poor message with a crash. The input arrives through `std::getline`, so it contains no newline, and the library escapes control characters when it quotes the last token, so the answer stays on one line.

The parsed value goes into an output parameter instead of a `Result<nlohmann::json>`. The JSON type has very permissive templated constructors and conversions, and I do not want this helper to depend on how they interact with the implicit constructors of `Result`. `publish_text` and `register_text` then return a `Status`, so both commands print through `status_line`. Well-formed JSON still reaches `publish_frame`, `read_topic_registration` and `register_topic`, and their error texts pass through unchanged.

The `lan` command compares the whole rest of the line with `"on"`. That makes `lan off`, `lan`, `lan onn` and even `lan on ` with a trailing blank all mean off, and each one answers with a server info object that looks like success. The switch is not harmless either: a rebind drops every feed client, so a typo disconnects the clients under test. I read the mode as a word, accept exactly `on` or `off`, and refuse a second word. With this, `lan on ` switches LAN mode on, while `lan onn` answers `error lan takes on or off, not 'onn'` and leaves the server alone.

`clients` has two silent answers. Without a tab id it looks up a key whose tab id is the empty string and prints 0, which a polling test reads as "nobody connected yet" and waits until its own timeout. It also takes the `PoisonGuard` without asking `poisoned()`, so a count taken after a thread failed while holding the lock looks as trustworthy as any other. Moving the lookup into `count_clients` with a `Result` gives both cases an error text; for the missing id I reuse `TAB_ID_REQUIRED`, which the caption commands already define.

A topic that does not exist still counts as 0 and does not become an error. Tests probably poll this command while a client is still connecting, and feed clients create missing topics themselves, so before the first connection 0 is the right answer. The guard's scope also shrinks: it is released when `count_clients` returns, before anything is printed, so a slow reader of standard output no longer holds up the connection threads that need this lock.

The last branch prints `error unknown command` without saying which one. I append the command in quotes and keep the existing words in front, so a caller that checks the start of the line still matches. An empty input line gives `error unknown command ''`, which at least shows that the line was blank. The header comment needs two corrections as well: the failed start with its status, and the error form of `clients`.

Tests should pin down the first output line and the exit status for `--port abc`, `--port 70000`, a final `--port` and a missing directory, and check that `--port 0` still reaches `ready`. For the commands, `lan onn` should answer an error and a following `info` should show the mode unchanged. `clients` alone should answer `error tabId is required`, whereas `clients` with an unknown tab should answer 0. For malformed JSON I would check only the prefix `error invalid JSON:`, since the remaining text belongs to the library and can vary between its versions.

@@ -2,16 +2,18 @@
 //   overlay_feed_server [--port <port>] [<directory>]
 // It listens on 127.0.0.1 only (in LAN mode too), on a free port or the given one (which a LAN
 // rebind keeps), and serves a few fixed files, or the files under the directory (the front-end's
-// built dist/). It prints "ready <port>" and then answers one command per line on standard input
-// with one line on standard output:
+// built dist/). When an argument cannot be used or the server cannot listen, it prints
+// "error <text>" and ends with status 1. Otherwise it prints "ready <port>" and then answers one
+// command per line on standard input with one line on standard output:
 //   publish <frame json>            -> ok | error <text>
 //   register <registration json>    -> ok | error <text>
 //   unregister <tab id> [overlay]   -> ok | error <text>
 //   lan on|off                      -> <server info json> | error <text>
 //   info                            -> <server info json> | error <text>
-//   clients <tab id> [overlay]      -> <number of feed clients of that topic>
+//   clients <tab id> [overlay]      -> <number of feed clients of that topic> | error <text>
 // It ends when standard input ends.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -76,6 +78,61 @@
   return info.ok() ? server_info_to_json(*info).dump() : "error " + info.error();
 }
 
+// Reports why the server does not start; the value is the exit status.
+int refuse_start(const std::string& text) {
+  std::cout << "error " << text << std::endl;
+  return 1;
+}
+
+// A whole decimal number; 0 asks for any free port.
+Result<std::uint16_t> read_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), text_end, port);
+  if (failure != std::errc() || end != text_end) {
+    return make_error("--port takes a number from 0 to 65535, not '" + std::string(text) + "'");
+  }
+  return port;
+}
+
+// Reads `text` into `value`; a failure carries the parser's text with the position.
+Status parse_json(const std::string& text, nlohmann::json& value) {
+  try {
+    value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& failure) {
+    // Not only parse_error: a number out of range has its own exception type.
+    return make_error(std::string("invalid JSON: ") + failure.what());
+  }
+  return {};
+}
+
+Status publish_text(ObsServer& server, const std::string& text) {
+  nlohmann::json frame;
+  const Status parsed = parse_json(text, frame);
+  if (!parsed) return parsed;
+  return publish_frame(server, frame);
+}
+
+Status register_text(ObsServer& server, const std::string& text) {
+  nlohmann::json value;
+  const Status parsed = parse_json(text, value);
+  if (!parsed) return parsed;
+  const auto registration = read_topic_registration(value);
+  if (!registration) return make_error(registration.error());
+  return register_topic(server, *registration);
+}
+
+// A topic that does not exist has no clients; that is no error.
+Result<std::size_t> count_clients(ObsServer& server, const TopicKey& key) {
+  if (key.tab_id.empty()) return make_error(std::string(TAB_ID_REQUIRED));
+  const SharedHandle shared = server.shared();
+  support::PoisonGuard guard(shared->mutex);
+  if (guard.poisoned()) return make_error("obs state lock poisoned");
+  const auto& topics = shared->state.registry.topics;
+  const auto topic = topics.find(key);
+  return topic == topics.end() ? std::size_t{0} : topic->second.clients.size();
+}
+
 std::optional<std::string> optional_word(std::istringstream& in) {
   std::string word;
   if (in >> word) return word;
@@ -94,17 +151,19 @@
   std::shared_ptr<const AssetSource> assets = std::make_shared<FixedAssets>();
   for (int index = 1; index < argc; ++index) {
     const std::string argument = argv[index];
-    if (argument == "--port" && index + 1 < argc) {
-      wanted_port = static_cast<std::uint16_t>(std::stoul(argv[++index]));
+    if (argument == "--port") {
+      if (index + 1 >= argc) return refuse_start("--port needs a value");
+      const auto given = read_port(argv[++index]);
+      if (!given) return refuse_start(given.error());
+      wanted_port = *given;
     } else {
+      std::error_code error;
+      if (!std::filesystem::is_directory(argument, error)) return refuse_start("not a directory: " + argument);
       assets = std::make_shared<DirectoryAssets>(argument);
     }
   }
   auto port = server.start(wanted_port, assets);
-  if (!port) {
-    std::cout << "error " << port.error() << std::endl;
-    return 1;
-  }
+  if (!port) return refuse_start(port.error());
   std::cout << "ready " << *port << std::endl;
 
   std::string line;
@@ -116,27 +175,27 @@
     std::getline(in >> std::ws, rest);
     std::istringstream words(rest);
     if (command == "publish") {
-      const auto frame = nlohmann::json::parse(rest, nullptr, false);
-      std::cout << status_line(publish_frame(server, frame)) << std::endl;
+      std::cout << status_line(publish_text(server, rest)) << std::endl;
     } else if (command == "register") {
-      auto registration = read_topic_registration(nlohmann::json::parse(rest, nullptr, false));
-      std::cout << (registration ? status_line(register_topic(server, *registration)) : "error " + registration.error())
-                << std::endl;
+      std::cout << status_line(register_text(server, rest)) << std::endl;
     } else if (command == "unregister") {
       const std::string tab = optional_word(words).value_or("");
       std::cout << status_line(unregister_topic(server, tab, optional_word(words))) << std::endl;
     } else if (command == "lan") {
-      std::cout << info_line(server.set_lan_mode(rest == "on")) << std::endl;
+      const auto mode = optional_word(words);
+      if ((mode != "on" && mode != "off") || optional_word(words)) {
+        std::cout << "error lan takes on or off, not '" << rest << "'" << std::endl;
+      } else {
+        std::cout << info_line(server.set_lan_mode(mode == "on")) << std::endl;
+      }
     } else if (command == "info") {
       std::cout << info_line(server.server_info()) << std::endl;
     } else if (command == "clients") {
       TopicKey key{optional_word(words).value_or(""), optional_word(words)};
-      const SharedHandle shared = server.shared();
-      support::PoisonGuard guard(shared->mutex);
-      const auto topic = shared->state.registry.topics.find(key);
-      std::cout << (topic == shared->state.registry.topics.end() ? 0 : topic->second.clients.size()) << std::endl;
+      const auto count = count_clients(server, key);
+      std::cout << (count ? std::to_string(*count) : "error " + count.error()) << std::endl;
     } else {
-      std::cout << "error unknown command" << std::endl;
+      std::cout << "error unknown command '" << command << "'" << std::endl;
     }
   }
   return 0;
